The drive import tests put one other user's export folder on each drive, always `buddy`'s. Nothing checks that two owners' folders on the same drive are kept apart, or that the search for other users' backups lists the right folders with the right owners. A shared drive is an ordinary case, and a mix-up there would store or refuse backups under the wrong person. Please cover importing two owners' folders from one drive, each by its own owner's permission and key, and cover what that search lists and leaves out, including the user's own folder.

The fixture decides what these tests can express. `driveFolder` takes just a drive name and ends the path in the literal `"buddy"`, so `driveFolder("usb")` is the only export folder a test can ask for on the drive `usb`. `chunks` has the same limit: it calls `chunk` without an owner, so each chunk it makes belongs to `buddy`. The single-chunk helper already accepts an owner and signs with `carolKeys` when the owner is not `buddy`. A second exporter is therefore half prepared, but the folder helper and the batch helper do not reach it.

That leaves two behaviours without a check. The first is an import from a drive that two people exported to, where the permission, the key and the stored chunks must follow the owner of the chosen folder. The second is `ImportOthersBackups::findImportLocationsOnDrive`, which is declared to add each location of another user directly inside the program's folder on the drive, together with its owner. The corresponding search in `ImportMyBackups` is exercised in the test of the user's own backups, but there the drive holds no one else's folder, so that check cannot show that the search leaves other people out.

I give both helpers a trailing owner parameter that defaults to `"buddy"`. Existing calls then keep their meaning: `driveFolder("usb")` still ends in `buddy`, and `chunks("file", 5)` still makes `file0` to `file4` for `buddy`. With the new argument, `driveFolder("usb", "carol")` gives the sibling folder ending in `carol`, and `chunks("file", 2, 3000, "carol")` makes `file0` and `file1` owned by `carol` and signed with `carolKeys`. Separate helpers for the second user would repeat the path layout and the loop, and could drift from the first pair.

Permission for `carol` stays out of the fixture's defaults. One of the hostile-row cases builds a chunk for `carol` as a third user, and I prefer that the surroundings of that case remain exactly what they are. The new import test registers her key and her permission itself, at the moments where each one matters, which also makes the order of events readable in the test body.

The import test puts three chunks of `buddy` and two of `carol` on the same drive. Both sets use the prefix `file`, so the two owners share the names `file0` and `file1`, and only the owner tells them apart. At first the key of `carol` is known but she is not allowed. Her folder must then end with `IMPORT_NOT_PERMITTED` and a message naming user `carol`. This is sharper than a case where the key is missing too, because it shows that a known key does not stand in for permission, and neither does the permission given to `buddy`.

Next, the folder of `buddy` is imported. The run must report owner `buddy` and three imported chunks, and `receivedRows()` must be 3. None of `carol`'s chunks may be held at that point. If the import walked up to the drive and took in neighbouring folders, the row count or the `held` checks would expose it.

Then I swap the permission: `account.allowed` is cleared and only `carol` is inserted. Her run must import two chunks and skip none, which brings the rows to 5. A skip here would mean that her signatures were checked against the wrong key, or that her chunks were confused with the equally named ones of `buddy`. At the end, all five chunks are compared byte for byte with the files their owners exported, so the earlier import must survive both the second run and the withdrawal of `buddy`'s permission.

For the search I add a small fixture helper, `othersOn`, which returns each found folder with its owner as text. The comparison is then one equality over a whole map, which catches a missing folder, an extra folder and a swapped owner together. I keep `FilePath` as the key because the existing test already compares a found `FilePath` with the expected folder, so no assumption about path text is needed.

The search test fills one drive with the folders of `buddy` and `carol`, the user's own disk location, a plain folder named `holiday`, and another location of `carol` inside `holiday`. The expected answer is exactly two entries. The user's own location is not another user's, `holiday` holds no location itself, and the nested one is not directly inside the searched folder. Each listed folder is also passed to `checkDirForImport`, which must report the same owner and must permit only `buddy`. A second drive is then searched into the same map, and the count must become 3, since the function is declared to add to what it is given.

Two existing tests gain a check. In the permission test, the folder that has just been refused must still be listed by the search, because finding a folder and being allowed to import it are separate questions. In the test of the user's own backups, an empty export of `buddy` goes beside the user's folder. The others' search must list that one alone, while the existing assertion that `found` has size 1 now also proves that the user's search passes over a neighbour.

I leave that neighbouring export without chunks on purpose. The test has a substitute mount table installed, and the user's own folder there is also created without chunk files, so an empty location stays close to what the test already relies on. Its path comes from the parent of the user's folder, which avoids spelling out the layout again.

One assumption still has to be checked: the search probably works on any folder given as the drive and does not insist on a mounted one, because its declaration speaks only of the folder inside the drive. The new search test passes an ordinary temporary folder. I do not test a drive that does not exist or a cancelled import, since neither concerns keeping owners apart.

@@ -33,17 +33,18 @@
     }
 
     fs::path base() const { return world.folders.dir.path(); }
-    FilePath driveFolder(const std::string& name) const {
-        return Testing::pathOf(base() / "drive" / name / "Corvane" / "buddy");
+    FilePath driveFolder(const std::string& name, const std::string& owner = "buddy") const {
+        return Testing::pathOf(base() / "drive" / name / "Corvane" / owner);
     }
     ForeignChunk chunk(const std::string& name, uint32_t size = 3000, const std::string& owner = "buddy") {
         return Testing::foreignChunk(owner, name, size, owner == "buddy" ? buddyKeys : carolKeys,
                                      base() / "plain");
     }
-    std::vector<ForeignChunk> chunks(const std::string& prefix, int count, uint32_t size = 3000) {
+    std::vector<ForeignChunk> chunks(const std::string& prefix, int count, uint32_t size = 3000,
+                                     const std::string& owner = "buddy") {
         std::vector<ForeignChunk> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(chunk(prefix + std::to_string(i), size));
+            out.push_back(chunk(prefix + std::to_string(i), size, owner));
         return out;
     }
     std::unique_ptr<ImportOthersBackups> importer(const FilePath& folder) {
@@ -66,6 +67,16 @@
     }
     bool held(const Chunk& chunk) { return world.archive.findReceivedChunk(chunk); }
     int64_t receivedRows() { return world.db.number("SELECT COUNT(*) FROM RECEIVEDFILES"); }
+    // What the search for other users' backups finds on the drive: each folder with its owner.
+    using OwnersByFolder = std::map<FilePath, std::string>;
+    static OwnersByFolder othersOn(const FilePath& drive) {
+        std::map<FilePath, UniqueID> found;
+        ImportOthersBackups::findImportLocationsOnDrive(drive, found);
+        OwnersByFolder owners;
+        for (const auto& [folder, owner] : found)
+            owners[folder] = owner.toString();
+        return owners;
+    }
 
     Testing::BackupWorld world;
     Testing::FixtureUserKeys buddyKeys{"buddy", "other"};
@@ -106,6 +117,43 @@
     EXPECT_EQ(again->getSkipped(), 5u);
     EXPECT_EQ(again->getImportedBytes(), 0u);
     EXPECT_EQ(receivedRows(), 5);
+}
+
+// Two users exported to the same drive, with files of the same names: each folder is imported by
+// its own owner's permission and key, and brings in that owner's chunks alone.
+TEST_F(DriveImportTest, TwoOwnersFoldersOnOneDriveAreImportedEachByItsOwnersPermissionAndKey) {
+    const std::vector<ForeignChunk> buddys = chunks("file", 3);
+    const std::vector<ForeignChunk> carols = chunks("file", 2, 3000, "carol");
+    Testing::exportFolderOf("buddy", driveFolder("usb"), buddys);
+    Testing::exportFolderOf("carol", driveFolder("usb", "carol"), carols);
+
+    // Carol's key is known, but only the buddy is allowed.
+    account.keys["carol"] = carolKeys.getPublicKey();
+    auto refused = importer(driveFolder("usb", "carol"));
+    EXPECT_EQ(run(*refused), IMPORT_NOT_PERMITTED);
+    EXPECT_EQ(lastMessage, "Didn't have permissions to import backups from user carol");
+
+    auto first = importer(driveFolder("usb"));
+    EXPECT_EQ(run(*first), -1) << lastMessage;
+    EXPECT_EQ(first->getOwner().toString(), "buddy");
+    EXPECT_EQ(first->getImported(), 3u);
+    EXPECT_EQ(receivedRows(), 3);
+    for (const ForeignChunk& c : carols)
+        EXPECT_FALSE(held(c.chunk)) << c.chunk.toString();
+
+    account.allowed.clear();
+    account.allowed.insert("carol");
+    auto second = importer(driveFolder("usb", "carol"));
+    EXPECT_EQ(run(*second), -1) << lastMessage;
+    EXPECT_EQ(second->getOwner().toString(), "carol");
+    EXPECT_EQ(second->getImported(), 2u);
+    EXPECT_EQ(second->getSkipped(), 0u);
+    EXPECT_EQ(receivedRows(), 5);
+    for (const auto& owned : {buddys, carols})
+        for (const ForeignChunk& c : owned) {
+            ASSERT_TRUE(held(c.chunk)) << c.chunk.toString();
+            EXPECT_EQ(Testing::TempDir::read(world.archive.getReceivedChunkFile(c.chunk).toUTF8()), c.file);
+        }
 }
 
 // Each hostile row of a foreign index is skipped and counted, the good rows beside it import, and
@@ -241,6 +289,8 @@
     auto refused = importer(folder);
     EXPECT_EQ(run(*refused), IMPORT_NOT_PERMITTED);
     EXPECT_EQ(lastMessage, "Didn't have permissions to import backups from user buddy");
+    // The search of the drive lists the refused folder all the same.
+    EXPECT_EQ(othersOn(Testing::pathOf(base() / "drive" / "usb")), (OwnersByFolder{{folder, "buddy"}}));
     UniqueID owner;
     bool permitted = true;
     EXPECT_TRUE(ImportOthersBackups::checkDirForImport(folder, "me", account, owner, permitted));
@@ -264,6 +314,36 @@
         EXPECT_FALSE(ImportOthersBackups::checkDirForImport(folder, "me", account, owner, permitted));
         EXPECT_FALSE(permitted);
     }
+}
+
+// The search lists the other users' locations directly inside the program's folder on the drive;
+// the user's own location, a plain folder and a location further down are left out.
+TEST_F(DriveImportTest, TheSearchOfADriveListsEachOtherUsersFolderWithItsOwner) {
+    const FilePath drive = Testing::pathOf(base() / "drive" / "usb");
+    Testing::exportFolderOf("buddy", driveFolder("usb"), chunks("file", 1));
+    Testing::exportFolderOf("carol", driveFolder("usb", "carol"), chunks("file", 1, 3000, "carol"));
+    Testing::BackupWorld::newDisk(driveFolder("usb", "me"), "Mine");
+    const fs::path plain = driveFolder("usb", "holiday").toUTF8();
+    fs::create_directories(plain);
+    Testing::exportFolderOf("carol", Testing::pathOf(plain / "carol"), chunks("deep", 1, 3000, "carol"));
+
+    const OwnersByFolder listed = othersOn(drive);
+    EXPECT_EQ(listed,
+              (OwnersByFolder{{driveFolder("usb"), "buddy"}, {driveFolder("usb", "carol"), "carol"}}));
+    for (const auto& [folder, name] : listed) {
+        UniqueID owner;
+        bool permitted = false;
+        EXPECT_TRUE(ImportOthersBackups::checkDirForImport(folder, "me", account, owner, permitted));
+        EXPECT_EQ(owner.toString(), name);
+        EXPECT_EQ(permitted, name == "buddy");
+    }
+
+    // What a second drive holds joins what was found on the first.
+    Testing::exportFolderOf("buddy", driveFolder("second"), chunks("other", 1));
+    std::map<FilePath, UniqueID> found;
+    ImportOthersBackups::findImportLocationsOnDrive(drive, found);
+    ImportOthersBackups::findImportLocationsOnDrive(Testing::pathOf(base() / "drive" / "second"), found);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 // The space lent to buddies is 1 MB; chunks of 150000 bytes fit six times and the 7th does not:
@@ -316,6 +396,10 @@
         id = written.getUniqueID().toString();
     }
     std::map<FilePath, UniqueID> found;
+    // The buddy's own export beside it is found by the search for others' backups alone.
+    const FilePath beside = Testing::pathOf(fs::path(folder.toUTF8()).parent_path() / "buddy");
+    Testing::exportFolderOf("buddy", beside, {});
+    EXPECT_EQ(othersOn(drive), (OwnersByFolder{{beside, "buddy"}}));
     ImportMyBackups::findImportLocationsOnDrive(drive, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.begin()->first, folder);
